The tests for OwnLocks::of leave borderline lists of locks unchecked. A list can hold the lock on just one of the two files, with the other locked by another process, locked by flock or only waited for. It can also be much longer than the short samples, or name inodes that merely begin with ours. Live cases are missing too: reading the log by hand, reading through a link, and a closed connection. In addition, a sample list that fails to reach the disk whole passes for a good one, so a row expecting Lost can succeed for the wrong reason. Please cover these cases and make a failed write fail the test.

OwnLocks::of has three answers, and the one that matters most to the till is the line between Held and Lost. A wrong Held lets a booking go ahead while another program may fold the log in, and a wrong Lost halts the application for nothing. The tests are the place where that line is drawn, so I want them to cover the lists that lie close to it.

The declaration of OwnLocks says that Held needs a POSIX or OFD lock of this process on each of the two files, that files are told by inode number, and that neither flock lines nor waiting lines count. That is the contract I can rest expectations on. I expect nothing about malformed lines, because the contract says nothing about them.

The clearest gap is the half-held list. The present row "on the file alone" has one line, for {file}, and expects Lost. Its mirror image, a lock on {index} only, has no row beside it. A check that looked at the file and forgot the index would fail the present row's expectation, but one that looked only at the index would pass it. Both halves are needed to show that each file is really asked about.

A related trap is counting lines where files should be counted. SQLite can hold several ranges on one file, so two lines of this process may both name {file}. With process number 4321 and file inode 76, two lines reading "READ 4321 fe:00:76" over different ranges still say nothing about the index, and the answer has to be Lost. The present rows around that place do not ask this, and the new row "on the file twice" does.

The other half-held lists combine a real lock on {file} with something on {index} that must not count: another process's lock, a flock of this process, or a request still waiting behind someone else's lock. Rows in which both lines are of the wrong kind cannot separate a check made for each line from one made once for the whole list. A mixed list can, because there the good line must not vouch for the bad one. I put these rows next to "on the file alone", since they are variations of the same question.

Mixing can also go the right way. A POSIX lock on the file and an OFD lock on the index together meet the contract, so that list expects Held. The present OFD row uses OFDLCK for both files. Without the mixed row, code that demanded one kind throughout would go unnoticed.

The position of our lines deserves a row too. In the present "among others'" row, just one foreign line stands before our two. A real machine can list hundreds of locks, and a reader that took a single small buffer would miss ours. The foreign line I use is 43 characters long with its newline, so 500 copies make 21500 bytes before the first line of ours. That is well past a 4096-byte page, and the answer should still be Held. A waiting request of another process behind our lock is the other harmless neighbour: the arrow belongs to that process and takes nothing from us.

The row with {pid}0 guards against comparing only the beginning of the process number. The same mistake is possible with inodes, so I add the equivalent for the files. With inodes 76 and 77 the new list names fe:00:760 and fe:00:770, under our own process number, and expects Lost. I lengthen both inodes in the same list because that stays sound even on a file system with small inode numbers: ten times one inode could happen to equal the other, but that can't be true in both directions at once. I also add a process number that ends in ours, 14321 for 4321, because a search for the digits anywhere in the line would accept it.

The live tests need the same attention. The hand-opened test opens the file or its index, closes it and expects Lost, and its comment says that closing is what drops the locks. Nothing there shows that the locks survive the open itself. I take the answer while the descriptor is still open and compare it with Held after the close, so that a failed comparison does not leave the descriptor behind.

Two more live cases follow from the same rule. POSIX locks belong to the file and not to its name, so reading through a symbolic link loses them just as surely, and a file dialog may well follow one. The log, on the other hand, has no SQLite locks, so opening and closing it by hand must leave the answer at Held. For the same reason, passing the log's identity in place of either file must give Lost. I create the link with QFile::link in the test's own folder, which TestEnv makes afresh for each reset.

Closing the connection properly is the ordinary way for the locks to go. After OfflineDB::close() SQLite has no descriptor left on either file, so the identities noted earlier should give Lost. The next test starts from TestEnv::freshDatabase(), which forgets the closed handle, so this should not disturb its neighbours.

The helper writeList has a weakness of its own. It reports failure only when the file can't be opened, and it ignores what out.write returns. The text is small and QFile buffers it, so on a full disk the write can even appear to succeed and the failure only comes when out is destroyed. The path is returned regardless. Suppose the "another process's" list ends up as an empty file: today the row gets a path, finds no locks, compares Lost with Lost and passes without having tested anything. With the check in place the helper returns an empty array, and the caller's check for that fails the test.

To catch this I have to compare the written count with the size of the text and also call flush() while its result can still be reported. Checking the count alone would miss the buffered case. An empty text is still valid: zero bytes written equals a size of zero, and the flush has nothing to send, so a list without lines keeps its meaning. The comment that speaks of flushing on destruction becomes false and has to change, and so does the opening comment that ties the live list to an open connection.

I considered separate test functions for the new lists, but the table with its lines and held columns already expresses them, and a row name says which one failed. Functions of their own make sense only for the live cases, where the steps differ. The expectations rest on the declared contract and on how POSIX locks behave, so I still have to run the whole set against the present OwnLocks::of to confirm it. If a row failed there, I would take it as a finding about the function and not as a reason to loosen the row.

@@ -2,8 +2,8 @@
  * Checks how OwnLocks::of judges, from a list of locks in the kernel's format, whether this
  * process still holds its locks on a database file and on the index beside it. Before a test runs,
  * init builds a fresh database and notes the identities of both files, which the tests then pass
- * to OwnLocks::of. Some tests use the live list while the connection is open, others a list
- * composed by writeList or a path that can't be read. The last test follows lost locks through
+ * to OwnLocks::of. Some tests use the live list, with the connection open or just closed, others
+ * a list composed by writeList or a path that can't be read. The last test follows lost locks through
  * Booking and DatabaseWatch to the refusal, the halt and the next start.
  */
 #include "TestEnv.h"
@@ -36,12 +36,15 @@
         .replace(QStringLiteral("{file}"), QStringLiteral("fe:00:%1").arg(qulonglong(file.inode)))
         .replace(QStringLiteral("{index}"), QStringLiteral("fe:00:%1").arg(qulonglong(index.inode)));
     QFile out(path);
-    // An empty result means the list couldn't be written; the caller checks for it before using
-    // the path. On success the text is flushed when out is destroyed on return, so the reader
-    // finds it complete.
+    // An empty result means the list couldn't be written whole; the caller checks for it before
+    // using the path. A list cut short could otherwise pass for one without this process's locks.
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(lines.toUtf8());
+    // A short text only reaches QFile's buffer at first. Flushing it here tells of a full disk
+    // while that can still be reported, and the reader finds the list complete.
+    const QByteArray text = lines.toUtf8();
+    if (out.write(text) != text.size() || !out.flush())
+        return {};
     return QFile::encodeName(path);
 }
 
@@ -81,6 +84,26 @@
         QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
     }
 
+    // SQLite locks the file and the index, never the log: reading the log by hand lets go of
+    // nothing.
+    void heldThoughTheLogWasOpenedAndClosedByHand()
+    {
+        const int fd = ::open(QFile::encodeName(SideFiles::logOf(m_path)).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
+    }
+
+    // The log stands in for a file without locks, once in the place of each of the two: the locks
+    // on the other one must not be enough.
+    void lostWhereOneOfTheTwoWasNeverLocked()
+    {
+        const std::optional<FileId> log = FileId::of(SideFiles::logOf(m_path));
+        QVERIFY(log.has_value());
+        QCOMPARE(OwnLocks::of(m_file, *log), OwnLocks::Standing::Lost);
+        QCOMPARE(OwnLocks::of(*log, m_index), OwnLocks::Standing::Lost);
+    }
+
     // What a file dialog reading a file for its icon does.
     void lostOnceOpenedAndClosedByHand_data()
     {
@@ -99,7 +122,40 @@
         // through its own. Opening read-only and closing is therefore enough.
         const int fd = ::open(QFile::encodeName(m_path + suffix).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
+        // It is the close that loses the locks, not the open. Compared only after the close, so
+        // that a failure here leaves no descriptor behind.
+        const OwnLocks::Standing whileOpen = OwnLocks::of(m_file, m_index);
         ::close(fd);
+        QCOMPARE(whileOpen, OwnLocks::Standing::Held);
+        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Lost);
+    }
+
+    // The locks are the file's, whatever name it is reached by.
+    void lostOnceReadThroughALink_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("to the file") << QString();
+        QTest::newRow("to its index") << QStringLiteral("-shm");
+    }
+
+    void lostOnceReadThroughALink()
+    {
+        QFETCH(QString, suffix);
+        const QString link = TestEnv::dir() + QStringLiteral("/link");
+        QVERIFY(QFile::link(m_path + suffix, link));
+        // Making the link opens neither file, so the locks are still there.
+        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Held);
+        const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Lost);
+    }
+
+    // The ordinary way for the locks to go. The live list can still be read, so the answer is
+    // Lost and not Unknown.
+    void lostOnceTheConnectionIsClosed()
+    {
+        OfflineDB::close();
         QCOMPARE(OwnLocks::of(m_file, m_index), OwnLocks::Standing::Lost);
     }
 
@@ -115,10 +171,43 @@
         // end.
         QTest::newRow("among others'") << QStringLiteral("1: POSIX  ADVISORY  WRITE 1 fe:00:99 0 EOF\n") + own
                 + QStringLiteral("3: FLOCK  ADVISORY  WRITE 1 fe:00:98 0 EOF") << true;
+        // 500 foreign lines of 43 bytes each come first, far more than one page of the list.
+        QTest::newRow("at the end of a long list")
+            << QStringLiteral("1: POSIX  ADVISORY  WRITE 1 fe:00:99 0 EOF\n").repeated(500) + own << true;
+        // The arrow is the other process's: its waiting takes nothing from the locks held here.
+        QTest::newRow("with another process waiting")
+            << own + QStringLiteral("2: -> POSIX  ADVISORY  WRITE 1 {file} 1073741826 1073742335\n") << true;
+        // Each file may be held by either kind.
+        QTest::newRow("one of each kind")
+            << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {file} 0 EOF\n"
+                              "2: OFDLCK ADVISORY  READ {pid} {index} 128 128\n")
+            << true;
         QTest::newRow("open file description locks") << QStringLiteral("1: OFDLCK ADVISORY  READ {pid} {file} 0 EOF\n"
                                                                        "2: OFDLCK ADVISORY  READ {pid} {index} 128 128\n")
                                                      << true;
         QTest::newRow("on the file alone") << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {file} 0 EOF\n") << false;
+        QTest::newRow("on the index alone") << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {index} 128 128\n")
+                                            << false;
+        // Two locks, but both on one file: files count, not lines.
+        QTest::newRow("on the file twice")
+            << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {file} 1073741824 1073741824\n"
+                              "2: POSIX  ADVISORY  READ {pid} {file} 1073741826 1073742335\n")
+            << false;
+        // In the next three the file is held as it should be, and the line of the index doesn't
+        // count: the good line must not vouch for the other.
+        QTest::newRow("on the file, another process's on the index")
+            << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {file} 0 EOF\n"
+                              "2: POSIX  ADVISORY  READ 1 {index} 128 128\n")
+            << false;
+        QTest::newRow("on the file, a flock on the index")
+            << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {file} 0 EOF\n"
+                              "2: FLOCK  ADVISORY  WRITE {pid} {index} 0 EOF\n")
+            << false;
+        QTest::newRow("on the file, waited for on the index")
+            << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {file} 0 EOF\n"
+                              "2: POSIX  ADVISORY  WRITE 1 {index} 128 128\n"
+                              "2: -> POSIX  ADVISORY  READ {pid} {index} 128 128\n")
+            << false;
         QTest::newRow("another process's") << QStringLiteral("1: POSIX  ADVISORY  READ 1 {index} 128 128\n"
                                                              "2: POSIX  ADVISORY  READ 1 {file} 0 EOF\n")
                                            << false;
@@ -127,6 +216,16 @@
         QTest::newRow("another process's of a longer number")
             << QStringLiteral("1: POSIX  ADVISORY  READ {pid}0 {index} 128 128\n"
                               "2: POSIX  ADVISORY  READ {pid}0 {file} 0 EOF\n")
+            << false;
+        // The same at the other end: 4321 turns into 14321.
+        QTest::newRow("another process's of a number ending in this one's")
+            << QStringLiteral("1: POSIX  ADVISORY  READ 1{pid} {index} 128 128\n"
+                              "2: POSIX  ADVISORY  READ 1{pid} {file} 0 EOF\n")
+            << false;
+        // And for the inodes: 77 turns into 770, another file's.
+        QTest::newRow("on files of longer numbers")
+            << QStringLiteral("1: POSIX  ADVISORY  READ {pid} {index}0 128 128\n"
+                              "2: POSIX  ADVISORY  READ {pid} {file}0 0 EOF\n")
             << false;
         // On Linux flock locks are separate from POSIX ones, so pid and files that match are not
         // enough; the kind of lock has to match too.
